A preload that is still reading its file is unknown to the rest of the sound preload queue. If `dropPreloadedSound` or `clearPreloadedSounds` runs during the read, the old bytes are queued afterwards anyway, so a later load can get stale sound data. If `takePreloadedSound` asks for that file during the read, it gets nothing, and the finished preload then sits unused.

A drop or clear should also cover reads in progress, with `preloadSound` still returning true when such a read succeeds. A take should wait for a running read of its own file and receive those bytes.

`preloadSound` calls `loadFile` without holding the mutex, which is right, because a slow disk should not stall the whole queue. The cost is that the cache has no record of the call until the bytes arrive. Between the start of the read and the later `std::lock_guard`, other threads see a cache that looks as if no preload had been requested. The functions that take, drop and clear look only at `entries`, so they all give a wrong answer during that window.

The drop and clear case is a correctness problem. Suppose the queue is empty and one thread preloads a 4 MiB file. While it reads, another thread calls `clearPreloadedSounds`, which empties `entries` and sets `bytes` to 0. The read then finishes, `find` has no match to replace, and the file is queued with the content from before the clear. The count is 1 and the byte total is 4194304, although the clear came after the preload had begun. Live reload calls the clear function and the channel code calls the drop function, probably because the file or its user has changed, so this leftover entry is the one they want gone.

The take case wastes work. With the same 4 MiB file half read, `takePreloadedSound` finds no entry and returns `std::nullopt`. The loading code then presumably reads the file itself. When the preload completes, its copy is queued with no one left to claim it, and it occupies an entry and 4 MiB until something takes, drops, clears or evicts it. The preload has doubled the reading it was meant to save.

Both problems have one cause, so I want one remedy: the cache has to know which reads are running. I add a `pending` map from a read id to the file key, and a small `PendingRead` object that registers the read when it is constructed and removes it when it is destroyed. The id is needed because two threads can preload the same name at once, and a key alone could not tell a dropped read from a newer one that started after the drop.

Holding the mutex across `loadFile` would close the window with less code, but I reject it. It would make a take of an unrelated, already queued sound wait for whatever file is being read. A generation counter raised by each clear would handle the clear, but a drop concerns one key, and a counter gives a taker nothing to wait for. The map serves the drop, the clear and the wait together.

Dropping a key now goes through `abandonReads`, which removes that key's reads from `pending`, and clearing empties the map. After the read, `preloadSound` takes the lock and asks `wanted()`. If its id is gone, it discards the bytes and leaves the queue alone. In the clear example, the count and byte total therefore stay at 0. A second preload that starts after the clear has its own id and is queued normally, even if the abandoned read finishes after it.

An abandoned read returns true. The existing contract returns false for a file that cannot be read or is too large, and neither has happened here. The result matches a drop that arrives just after the insert, which today also follows a true return. Callers that test the result need no new case.

`takePreloadedSound` first looks for an entry, as it does now, and hands over a queued one at once, even if a newer read of the same name is running. Only when there is no entry and `isBeingRead` reports a read of that key does it wait on the `readEnded` condition variable. In the half-read example it sleeps for the rest of the read and then moves out the 4 MiB, so the file is read once. The wait should cost no more than the read the caller would otherwise start from the beginning. The iterator is looked up again after each wake, because the deque may have changed while the mutex was released.

A waiting taker must not be left asleep, so each way out of `pending` has to notify. The destructor of `PendingRead` does so on success, on failure, on the size check and also if copying the bytes throws, which is the main reason to use an object rather than a call at each return. Drop and clear notify as well. If the read fails or is abandoned, the taker finds neither an entry nor a pending read and returns `std::nullopt`, which callers already handle.

The order of destruction matters, because the destructor of `PendingRead` locks the same mutex. In `preloadSound` the object is declared before the `lock_guard`, so the guard is destroyed first and the mutex is free again. The bytes are queued before the read leaves `pending`, so a taker cannot observe a moment in which the file is in neither place. One thing still has to be checked: a take of the same key from inside `loadFile`, for example through its error reporting, would wait for itself. That is improbable, and drop and clear are safe there because they never wait for a read.

The key is now computed before the read, since registration needs it, and it comes from the same `crc64Of(name)`. The comment about takers not being blocked by a slow file becomes too broad, so it has to say that takers of that same file do wait. The description at the top of the file should mention reads in progress too. `preloadedSoundCount` and `preloadedSoundBytes` should keep describing queued files only, so pending reads do not contribute to either.

Tests should hold a read open, for instance with a slow loose file, and pin down three outcomes. A clear during the read leaves count and bytes at 0 while the preload returns true. A drop of one key leaves a concurrent read of another key unaffected. A take during the read returns the full bytes and leaves no entry behind. A take of a name whose read fails should also return empty rather than hang.

@@ -2,11 +2,14 @@
  * Keeps a process-wide, mutex-guarded queue of file bytes keyed by crc64Of(name), oldest first,
  * with a byte total that each insert and removal adjusts. preloadSound evicts from the front until
  * the new file fits both limits, and takePreloadedSound moves the bytes out and removes the entry,
- * so each preload is used at most once.
+ * so each preload is used at most once. Files still being read are listed as pending: a drop or
+ * clear makes such a read discard its bytes, and a take of the same file waits for them.
  */
 #include "sound/sound_preload.h"
 
+#include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,9 @@
 struct PreloadCache {
   std::mutex mutex;
   std::deque<Entry> entries;  // oldest first
+  std::map<uint64_t, uint64_t> pending;  // read id -> file key of the reads in progress
+  std::condition_variable readEnded;     // signalled when reads leave `pending`
+  uint64_t lastReadId = 0;
   uint64_t bytes = 0;
 };
 
@@ -50,21 +56,68 @@
   return c.entries.end();
 }
 
+// Lock held.
+bool isBeingRead(const PreloadCache& c, uint64_t key) {
+  for (const auto& read : c.pending)
+    if (read.second == key) return true;
+  return false;
+}
+
+// Lock held. The reads of `key` go on, but their bytes are discarded when they arrive.
+void abandonReads(PreloadCache& c, uint64_t key) {
+  for (auto it = c.pending.begin(); it != c.pending.end();) {
+    if (it->second == key)
+      it = c.pending.erase(it);
+    else
+      ++it;
+  }
+  c.readEnded.notify_all();
+}
+
+// Keeps one read listed in `pending` for its own lifetime, unless a drop or clear removes it
+// earlier. Both ends take the lock, so it must be created and destroyed without it.
+class PendingRead {
+ public:
+  PendingRead(PreloadCache& c, uint64_t key) : c_(c) {
+    std::lock_guard lock(c_.mutex);
+    id_ = ++c_.lastReadId;
+    c_.pending.emplace(id_, key);
+  }
+  ~PendingRead() {
+    std::lock_guard lock(c_.mutex);
+    c_.pending.erase(id_);
+    c_.readEnded.notify_all();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Lock held. False once a drop or clear has abandoned the read.
+  bool wanted() const { return c_.pending.count(id_) != 0; }
+
+ private:
+  PreloadCache& c_;
+  uint64_t id_ = 0;
+};
+
 }  // namespace
 
 bool preloadSound(std::string_view name) {
+  PreloadCache& c = cache();
+  const uint64_t key = crc64Of(name);
+  // Declared before the lock below, so the lock is released before the read is unlisted.
+  const PendingRead pending(c, key);
   uint8_t* buffer = nullptr;
   uint32_t size = 0, capacity = 0;
-  // The read happens outside the lock, so a slow file does not block takers on other threads.
+  // The read happens outside the lock, so a slow file holds up only takers of that same file.
   const bool read = loadFile(name, buffer, size, capacity);
   std::vector<uint8_t> data;
   if (read) data.assign(buffer, buffer + size);
   freeAligned(buffer);
   if (!read || data.size() > kPreloadMaxBytes) return false;
 
-  PreloadCache& c = cache();
   std::lock_guard lock(c.mutex);
-  const uint64_t key = crc64Of(name);
+  // Dropped or cleared during the read: same outcome as a drop right after the insert.
+  if (!pending.wanted()) return true;
   // Preloading a name again replaces its entry and makes it the newest.
   if (auto it = find(c, key); it != c.entries.end()) eraseAt(c, it);
   // Example: 15 entries of 4 MiB (60 MiB) and a new 8 MiB file give 68 MiB, over the 64 MiB limit,
@@ -78,8 +131,14 @@
 
 std::optional<std::vector<uint8_t>> takePreloadedSound(uint64_t key) {
   PreloadCache& c = cache();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   auto it = find(c, key);
+  // Waiting for a read in progress is cheaper than having the caller read the file again. The
+  // wait releases the lock, so the entry is looked up anew after it.
+  while (it == c.entries.end() && isBeingRead(c, key)) {
+    c.readEnded.wait(lock);
+    it = find(c, key);
+  }
   if (it == c.entries.end()) return std::nullopt;
   std::vector<uint8_t> data = std::move(it->data);
   it->data.clear();
@@ -92,11 +151,14 @@
   PreloadCache& c = cache();
   std::lock_guard lock(c.mutex);
   if (auto it = find(c, key); it != c.entries.end()) eraseAt(c, it);
+  abandonReads(c, key);
 }
 
 void clearPreloadedSounds() {
   PreloadCache& c = cache();
   std::lock_guard lock(c.mutex);
+  c.pending.clear();
+  c.readEnded.notify_all();
   c.entries.clear();
   c.bytes = 0;
 }
